The platform tests leave several promises of the file and path interfaces unchecked. Nothing here asks for a file's size or its identity, passes clean-up for companion files to a removal, reads a text back through the reading stream, or opens a file just to keep it. Finished texts are not shown to survive the clean-up of unfinished ones, and paths are not converted back from the narrow or filesystem form. Please cover these behaviours on both systems, including sizes beyond 32 bits and names beyond ASCII, because a regression there could lose or misplace user files.

The platform headers promise more than these tests ask of them. `fileBytes`, `fileKey`, `openToKeep`, `removeUnfinishedTexts`, `fromNarrowPath`, `filesystemPath` and `widePath` are all declared with a stated contract, and so is the second parameter of `removeUnlessInUse`. This suite is where the two systems are held to one contract, so I want those promises checked here. I only add expectations; every existing one stays as it is.

The size of a file is the first gap. The loop over created files compares the whole content with `std::string(bytes, '\0')`, which proves what is on the disk but says nothing about what `fileBytes` reports. I add that comparison to the same loop, because the file and its expected size are already at hand there. It costs one expectation per size and ties the function that makes the file to the one that measures it.

That loop cannot catch a size that is cut to 32 bits, since its largest value is 100000. I therefore measure a file of 5 GiB and one byte, which is 5368709121 bytes. An implementation that kept only the low 32 bits would report 1073741825 and fail, whereas with the present sizes it would pass unnoticed. `support::makeSparseFile` makes such a file with hardly any room on the disk, so I prefer it to `createZeroFile`, which takes the room at once where the file system can do that.

The return type of `fileBytes` is an optional, and the difference between no value and zero matters to anyone who decides whether a file is there. The new test asks for a missing file first and expects no value. It then makes the file empty and expects 0, and finally gives it the text "text" and expects 4. A folder must yield no value either, because the header speaks of regular files only. I leave links out, since making them needs special rights on some systems.

`fileKey` has two halves to its contract: equal keys for paths that lead to one file, and the path itself if there is none. I check the second half before the file exists, when the key must equal `name` exactly. Once the file exists, I compare keys with each other and never with a literal, because the form of a key is the implementation's own business and probably differs between the systems.

For the different ways to one file I use `./file` and `folder/../file`, with `folder` really created so that the second path resolves on a system that walks each component. A naive key that returned its argument would pass the check for the missing file but fail for both detours. To rule out the opposite mistake, a second file with the same text must get a different key, which a key derived from the contents would not give.

Removal with companions is the case where a mistake would do the most harm. The header says that the callback removes what is of no use without the file, and that the companions go first where the system allows it. That order makes it important that the check for use comes before the callback. If it came after, a refused removal would return false and still have destroyed the companion.

I can show that with values. A call that passes only `name` uses the default callback, which does nothing, so an implementation that calls it too early still returns false for a held file and passes. In the new test the callback counts its calls and removes the companion. After two refused attempts, `calls` must be 0 and the companion must still read "text"; the faulty implementation would already have 1 after the first attempt, and its second call of `removeFile` would fail as well.

The two refusals use different holders on purpose. `HeldFile` acts like another program that has opened the file for itself, while `openLockFile` is the library's own way of holding one. After both have let go, the removal must succeed, `calls` must be 1 and the scratch folder must be empty. I do not assert whether the file or the companion disappears first, because the header leaves that to the system.

For reading, the neighbouring lines only establish that `openTextForReading` returns a stream that is not null, and that two can exist at once. They would accept a stream positioned at the end or opened on something else. I write "one line" with `writeText`, read it with `std::fgets` and expect `EOF` afterwards, which needs `<cstdio>`. The text has no line break, so the result does not depend on how a system stores line ends. A missing file must give null and must not be created by the attempt.

`openToKeep` differs from `openLockFile` in a way that is easy to lose: it makes an empty file if none is there, but it opens an existing one only to have it open. I check that the file is open while the stream lives, closed after `reset`, and that the contents "text" survive a later open. I do not test whether someone else can remove the file meanwhile, because the header promises protection only where the system keeps open files from being removed.

`removeUnfinishedTexts` walks a folder and those below it and deletes things, so the first thing to pin down is what it must leave alone. I write whole texts at both levels and add a file that `writeText` did not make, then compare the names and the contents afterwards. I do not fabricate a leftover to see it removed. That would need the name the library gives to unfinished texts, which is an internal detail and would tie this test to one implementation.

For paths, I send ASCII samples through `narrowPath` and back, since only those are sure to fit the narrow form on every system. Half of a surrogate pair is no character that a narrow form can hold, so `narrowPath` must throw `std::range_error` for it. Names beyond ASCII belong to `filesystemPath`, whose header says that the standard library's own conversion fails for them on some systems. I use a name with characters of two, three and four UTF-8 bytes and require the way back to return it unchanged.

A round trip alone would accept two conversions that are wrong in matching ways. I therefore also compare the result with a path built from a `u8` literal, and I write a file under the wide name and find it through both forms. The path comparison uses `EXPECT_TRUE` with `==`, because printing a `std::filesystem::path` in a failure message is not dependable in all versions of the test library. All files lie in a `ScratchFolder`, so nothing remains after a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -99,6 +100,8 @@
     ASSERT_FALSE(platform::createZeroFile(platform::narrowPath(scratch.wide() + name), bytes));
     // The whole content must be exactly the requested number of zero bytes.
     EXPECT_EQ(contentsOf(scratch.path() / name), std::string(bytes, '\0'));
+    // fileBytes must agree with the size that was asked for.
+    EXPECT_EQ(platform::fileBytes(platform::narrowPath(scratch.wide() + name)), bytes);
     // The file must already be closed when the call returns.
     EXPECT_FALSE(support::isOpen(scratch.path() / name));
   }
@@ -128,6 +131,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+TEST(FilesTest, MeasuresRegularFiles) {
+  const ScratchFolder scratch;
+  const std::string name = platform::narrowPath(scratch.wide() + L"file");
+  // A missing file has no size, which is not the same as the size 0 of an empty one.
+  EXPECT_FALSE(platform::fileBytes(name).has_value());
+  writeFile(scratch.path() / "file", "");
+  EXPECT_EQ(platform::fileBytes(name), std::uint64_t{0});
+  writeFile(scratch.path() / "file", "text");
+  EXPECT_EQ(platform::fileBytes(name), std::uint64_t{4});
+  // 5 GiB and one byte do not fit in 32 bits, so a size that is cut off on the way shows.
+  const std::uint64_t large = (std::uint64_t{5} << 30) + 1;
+  support::makeSparseFile(scratch.path() / "large", large);
+  EXPECT_EQ(platform::fileBytes(platform::narrowPath(scratch.wide() + L"large")), large);
+  std::filesystem::create_directory(scratch.path() / "folder");
+  EXPECT_FALSE(platform::fileBytes(platform::narrowPath(scratch.wide() + L"folder")).has_value());
+}
+
+TEST(FilesTest, KnowsAFileWhateverPathLeadsToIt) {
+  const ScratchFolder scratch;
+  const std::wstring name = scratch.wide() + L"file";
+  // Without a file, the key is the path itself.
+  EXPECT_EQ(platform::fileKey(name), name);
+  writeFile(scratch.path() / "file", "text");
+  writeFile(scratch.path() / "other", "text");
+  std::filesystem::create_directory(scratch.path() / "folder");
+  // Keys are compared only with each other, as their form is up to the system.
+  const std::wstring key = platform::fileKey(name);
+  for (const wchar_t* way : {L"./file", L"folder/../file"}) {
+    EXPECT_EQ(platform::fileKey(scratch.wide() + way), key) << way;
+  }
+  // Equal contents do not make two files one.
+  EXPECT_NE(platform::fileKey(scratch.wide() + L"other"), key);
+}
+
 TEST(FilesTest, RemovesFiles) {
   const ScratchFolder scratch;
   const std::string name = platform::narrowPath(scratch.wide() + L"file");
@@ -156,6 +193,35 @@
   std::filesystem::create_directory(scratch.path() / "folder");
   EXPECT_FALSE(platform::removeUnlessInUse(scratch.wide() + L"folder"));
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "folder"));
+}
+
+TEST(FilesTest, RemovesCompanionsOnlyWithTheirFile) {
+  const ScratchFolder scratch;
+  const std::wstring name = scratch.wide() + L"file";
+  const std::string companion = platform::narrowPath(scratch.wide() + L"companion");
+  writeFile(scratch.path() / "file", "text");
+  writeFile(scratch.path() / "companion", "text");
+  int calls = 0;
+  const auto removeCompanion = [&] {
+    ++calls;
+    EXPECT_TRUE(platform::removeFile(companion));
+  };
+  // While the file is in use, by another program or as a lock file, its companion must stay, too.
+  {
+    const HeldFile held(scratch.path() / "file");
+    EXPECT_FALSE(platform::removeUnlessInUse(name, removeCompanion));
+  }
+  {
+    const platform::Stream holder = platform::openLockFile(name);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(platform::removeUnlessInUse(name, removeCompanion));
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(contentsOf(scratch.path() / "companion"), "text");
+  // Once no one has the file in use, both go.
+  EXPECT_TRUE(platform::removeUnlessInUse(name, removeCompanion));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(FilesTest, LetsOneHolderOfALockFileIn) {
@@ -191,6 +257,40 @@
   const platform::Stream reader = platform::openTextForReading(name);
   EXPECT_NE(reader, nullptr);
   EXPECT_NE(platform::openTextForReading(name), nullptr);
+}
+
+TEST(FilesTest, ReadsWhatATextHolds) {
+  const ScratchFolder scratch;
+  const std::wstring name = scratch.wide() + L"text";
+  // Opening for reading does not make a missing file.
+  EXPECT_EQ(platform::openTextForReading(name), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  ASSERT_TRUE(platform::writeText(name, "one line"));
+  const platform::Stream reader = platform::openTextForReading(name);
+  ASSERT_NE(reader, nullptr);
+  char line[32] = {};
+  ASSERT_NE(std::fgets(line, sizeof(line), reader.get()), nullptr);
+  EXPECT_STREQ(line, "one line");
+  EXPECT_EQ(std::fgetc(reader.get()), EOF);
+}
+
+TEST(FilesTest, OpensFilesOnlyToKeepThem) {
+  const ScratchFolder scratch;
+  const std::string name = platform::narrowPath(scratch.wide() + L"kept");
+  // A missing file is made, and it is open for as long as the Stream lives.
+  platform::Stream keeper = platform::openToKeep(name);
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_TRUE(support::isOpen(scratch.path() / "kept"));
+  keeper.reset();
+  EXPECT_FALSE(support::isOpen(scratch.path() / "kept"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "kept"));
+  // Unlike openLockFile, openToKeep leaves the contents of an existing file alone.
+  writeFile(scratch.path() / "kept", "text");
+  keeper = platform::openToKeep(name);
+  EXPECT_NE(keeper, nullptr);
+  keeper.reset();
+  EXPECT_EQ(contentsOf(scratch.path() / "kept"), "text");
+  EXPECT_EQ(platform::openToKeep(platform::narrowPath(scratch.wide() + L"missing/kept")), nullptr);
 }
 
 TEST(FilesTest, WritesWholeTexts) {
@@ -210,6 +310,21 @@
   // Exactly two entries show that writes into a missing folder or onto a folder created nothing.
   const auto entries = std::distance(std::filesystem::directory_iterator(scratch.path()), {});
   EXPECT_EQ(entries, 2) << "text and folder";
+}
+
+TEST(FilesTest, LeavesWholeTextsWhereItLooksForUnfinishedOnes) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.path() / "below");
+  ASSERT_TRUE(platform::writeText(scratch.wide() + L"text", "whole"));
+  ASSERT_TRUE(platform::writeText(scratch.wide() + L"below/text", "whole, too"));
+  writeFile(scratch.path() / "below/other", "another's");
+  // Neither finished texts nor files that writeText did not make may go, at either level.
+  platform::removeUnfinishedTexts(scratch.wide());
+  EXPECT_THAT(support::namesIn(scratch.path()), testing::ElementsAre("below", "text"));
+  EXPECT_THAT(support::namesIn(scratch.path() / "below"), testing::ElementsAre("other", "text"));
+  EXPECT_EQ(contentsOf(scratch.path() / "text"), "whole");
+  EXPECT_EQ(contentsOf(scratch.path() / "below/text"), "whole, too");
+  EXPECT_EQ(contentsOf(scratch.path() / "below/other"), "another's");
 }
 
 TEST(FilesTest, MakesChainsOfFolders) {
@@ -282,6 +397,28 @@
   EXPECT_EQ(folder.find(L'\\'), std::wstring::npos);
 }
 
+TEST(PathsTest, ConvertToTheNarrowFormAndBack) {
+  // Only ASCII is sure to fit the narrow form on every system.
+  for (const wchar_t* path : {L"file", L"C:/a b/file", L"/folder/below/"}) {
+    EXPECT_EQ(platform::fromNarrowPath(platform::narrowPath(path)), path) << path;
+  }
+  // Half of a surrogate pair fits it nowhere.
+  EXPECT_THROW(platform::narrowPath(L"a\xDE00z"), std::range_error);
+}
+
+TEST(PathsTest, ReachFilesWithNamesBeyondAscii) {
+  // The characters take two, three and four bytes in UTF-8.
+  const std::wstring name = L"\u00E4 \u56FE \U0001F600";
+  const std::filesystem::path expected(u8"\u00E4 \u56FE \U0001F600");
+  EXPECT_TRUE(platform::filesystemPath(name) == expected);
+  EXPECT_EQ(platform::widePath(platform::filesystemPath(name)), name);
+  // A file written under the wide name must be found by both forms of its path.
+  const ScratchFolder scratch;
+  ASSERT_TRUE(platform::writeText(scratch.wide() + name, "text"));
+  EXPECT_EQ(contentsOf(platform::filesystemPath(scratch.wide() + name)), "text");
+  EXPECT_EQ(contentsOf(scratch.path() / expected), "text");
+}
+
 TEST(VolumesTest, KnowsTheRoomOnTheDisksThatTestsUse) {
   const ScratchFolder here;
   // fixedDriveFreeBytes returns a plain count, and freeBytes returns an optional that is empty
